A language file saved as UTF-16, which some editors offer under the name "Unicode", does not load today. Its bytes are read as if they were UTF-8 or Windows-1252, so the keys are not recognised. The player keeps English and the debug log fills with unknown-definition lines. A translator gets no hint that only the encoding is wrong.

Please make the loader accept UTF-16 language files that begin with a byte-order mark, in either byte order, including characters outside the basic plane. Files without a UTF-16 mark must load exactly as they do now.

LoadLanguageFile reads the whole file into `bytes` and hands a view of those bytes to the line splitting, and ApplyLanguageLine then converts each text with ByteTextToUtf8. That function knows two cases: valid UTF-8 stays as it is, and anything else is decoded as Windows-1252. The loader already expects editors that put a byte-order mark in front of UTF-8, but nothing between the read and the splitting considers UTF-16.

Take a file whose first line is `0035=Ende`, saved as little-endian UTF-16. It starts with FF FE, followed by 30 00 30 00 33 00 35 00 3D 00. The part before the equals sign is therefore ten bytes long: the two mark bytes and four digits, each followed by a zero byte. That cannot equal the four-character key 0035, so the lookup fails, the line goes to the log as "#unknown language definition", and the English text stays. Every later key line carries the same zero bytes and fails the same way.

I convert the whole file once, directly after ReadFileBytes and before `rest` is made. Converting later, in ApplyLanguageLine, would not work: the file is split at single bytes, while a line feed in UTF-16 takes two, so in a little-endian file each following line would begin with the second half of the line feed. ByteTextToUtf8 is also the wrong home, because it receives one line or one text at a time, whereas the mark exists only at the start of the file. With the conversion up front, the splitting, the comment rule and the key lookup all see ordinary UTF-8 and need no change.

Only the mark decides. FF FE means low byte first and FE FF means high byte first. I do not guess UTF-16 from zero bytes in an unmarked file, since a wrong guess could change how an existing file loads. A file that starts with neither pair keeps its bytes untouched. The one byte file treated differently is a Windows-1252 text beginning with exactly those two characters, and neither a key line nor a comment begins that way.

In the example, the new code drops the mark and joins each byte pair into one unit, so `bytes` becomes the plain text `0035=Ende` and the key matches. For a character beyond ASCII, the bytes DF 00 give U+00DF, written as C3 9F. For one outside the basic plane, the units D83D and DE00 combine to U+1F600, written as F0 9F 98 80. A big-endian file gives the same results, because only the order inside each pair differs.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. This matters beyond neatness: if the lone surrogate were encoded as it stands, the line would not be valid UTF-8, and ByteTextToUtf8 would then decode that whole text as Windows-1252, spoiling its good characters too. An odd last byte is half a unit and is ignored, so a file cut off there still applies everything before it.

The size limit needs no change. It is checked against the file on disk before the read, and a two-byte unit becomes at most three bytes of UTF-8, so a file at the 1,048,576-byte limit grows to about one and a half times that at most. The conversion runs in the same place as the read and throws no error of its own. The comment on the text conversion in ApplyLanguageLine has to mention that a UTF-16 file arrives there already converted, and the overview at the top should name the new step.

A test should write the same few lines in both byte orders with CR LF endings and expect the table that the UTF-8 version gives. It should include an accented letter and a surrogate pair, and check that no unknown-definition line is logged. Further cases are a lone high surrogate before an ordinary letter, an odd trailing byte, and a file holding only the mark, which should leave English. A plain Windows-1252 file should be loaded beside them to pin that unmarked files keep their present result.

@@ -1,8 +1,9 @@
 /*
  * Holds the interface texts: the built-in English defaults with their four-digit keys, checked at
  * compile time, and the code that copies them into the live table UITextTable and lays a language
- * file over it. LoadLanguageFile always starts from SetDefaultTexts, then splits the file into
- * lines and passes each to ApplyLanguageLine. That function finds the entry through UITextIndex, a
+ * file over it. LoadLanguageFile always starts from SetDefaultTexts, turns a file marked as UTF-16
+ * into UTF-8, then splits the text into lines and passes each to ApplyLanguageLine. That function
+ * finds the entry through UITextIndex, a
  * binary search over the keyed part of the defaults. UIText reads the live table by key.
  * EnglishLanguageFileText writes the defaults back out in the same line format the loader reads,
  * and InstallEnglishLanguageFile puts that text on disk once.
@@ -467,6 +468,43 @@
     return bytes;
 }
 
+// A UTF-16 text, given without its byte-order mark, as UTF-8. The result is always valid UTF-8, so
+// ByteTextToUtf8 leaves it as it is. An odd last byte is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // The 16-bit unit whose two bytes start at `at`.
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // the replacement character
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte says how many bytes of six bits each follow it.
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 // Applies one "key=text" line to the live table. Lines that are not key lines are skipped without
 // a log entry.
 void ApplyLanguageLine(std::string_view line) {
@@ -489,7 +527,7 @@
         return;
     }
     // The text runs from after the '=' to the end of the line, CR already removed; it is converted
-    // from the file's bytes to UTF-8.
+    // from the file's bytes to UTF-8. The text of a UTF-16 file is UTF-8 by now and stays as it is.
     std::string text = ByteTextToUtf8(line.substr(eq + 1));
     // For example, "0021=about" stores "about Minesweeper Quorlet".
     if (key == kAboutKey) text += " " + std::string(kProgramName);
@@ -564,7 +602,13 @@
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
         // The limit is 1,048,576 bytes. A size that cannot be read is rejected as well.
         if (ec || size > kMaxLanguageFileSize) throw std::runtime_error("file too large or unreadable");
-        const std::string bytes = ReadFileBytes(path);
+        std::string bytes = ReadFileBytes(path);
+        // Editors that save "Unicode" write UTF-16 behind a byte-order mark: FF FE when the low
+        // byte comes first, FE FF when the high byte does. Converted before the split into lines,
+        // as a line feed takes two bytes there.
+        const std::string mark = bytes.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), mark == "\xFE\xFF");
         // The view points into bytes, which lives until the end of the try block, past the loop.
         std::string_view rest(bytes);
         // Editors that save UTF-8 may put a byte-order mark in front of the first key.
